The tests for the operator dialogue leave the UTF-8 console largely unchecked. Rejected distance choices, field answers that do not fit, refused windows and end of input at a prompt run only in the C locale, so a wrong text, a missing retry or a stray line end that appears only under UTF-8 would go unnoticed. Please have these scenarios run in both the C and the C.UTF-8 locale, with the same answers, exact output comparison and exit codes as today. A failure should say which locale it belongs to. No existing check may be dropped or loosened.

The program talks to the operator in one of two encodings, and the test file already knows both: `locales` pairs "C" with `false` and "C.UTF-8" with `true`, and `Expected` takes that flag so that it can produce the right bytes. Several dialogue tests do not use this. They construct `Expected e(false)` and call `run_morlan` without an environment argument, and the helper then defaults to `LC_ALL=C`.

As a result, these tests describe only the Shift-JIS console. `DistanceOutsideTheChoicesEndsAtOnce` runs three choices in one locale. The long sequence of refused answers, with the 256-byte drive, the three bad `ymax` answers and the distance 70000, runs in one locale. The rejected windows and the end-of-input cases do the same. A defect in how prompts or retries are written under UTF-8 would pass all of these checks.

For most of them the cure is direct: loop over `locales`, pass `env_for(l)` to the run and build `Expected` from `l.utf8`. The answers in these scenarios are plain ASCII, so the same input bytes serve both locales, and only the expected output differs. I also put `SCOPED_TRACE(l.lc_all)` around each round, so that a failure names its locale next to the case.

The end-of-input test needs more than a loop. Its table stores finished strings, and those strings are glued together from `sjis(...)` calls and a `shown_up_to` helper that fixes `Expected e(false)`. The reason is that `Expected` writes a line end after every prompt, while the last prompt in these cases is left unanswered and must not have one. The workaround for that missing line end is what ties the table to Shift-JIS.

I therefore want `Expected` itself to express an unanswered prompt. Two small methods are enough: `line_waiting` appends the converted text alone, and `field_waiting` appends the text and "? ". Both go through `text()`, so they follow the encoding of the object, and neither adds "\r\n". The class comment has to mention this, because it currently speaks only of answered prompts.

With those methods, each end-of-input case can hold a function that fills an `Expected`, instead of a string that is already encoded. A plain function pointer suffices, because the lambdas capture nothing and use only constants at namespace scope. The alternative is to keep two strings per case, one for each encoding. That would duplicate every dialogue, and the two copies could drift apart.

Take the case with the answers "r:\n". Today the expected string is the head of the dialogue followed by `sjis(ask_ymax) + "? "`, and the run happens in the C locale only. In the new form, `e.head().field_waiting(ask_ymax)` yields exactly those bytes when `l.utf8` is false, so the present check survives unchanged. When `l.utf8` is true, it yields the same prompts in UTF-8, again ending in "? " with no line end, and this is compared with a second run under `LC_ALL=C.UTF-8`.

The distance choice "4" shows the simpler pattern. Now the program receives "r:\n", the good window and "4\nname\n" once, and the output must equal the Shift-JIS dialogue up to the distance prompt, with exit code 0 and an empty folder. Afterwards the same answers go in twice, and the second comparison uses UTF-8 text. Since the whole output is compared, an extra file name prompt or a retry would show up in either locale.

For the refused answers I keep the input in one string outside the loop, because it does not depend on the locale. The 256 and 255 copies of 'd' sit on either side of the limit in both encodings, since an ASCII letter takes one byte in Shift-JIS as well as in UTF-8. The temporary folder stays shared between the rounds. That is harmless, because each round ends with the distance 0, and the distance test shows that this choice leaves its folder empty.

The window test has a longer body, with a `switch` that builds both the answers and the expected prompts. An outer loop would push all of that one level deeper without changing what it says. I prefer to turn the body into a local lambda, `check`, which takes a locale and a case, and to call it from two short loops. The `break` statements there belong to the `switch`, so they keep their meaning inside the lambda.

The last part of the end-of-input test, where the final "0" has no line feed, must also run in both locales. Reading an answer that ends with the input probably shares code with converting that answer, so this edge deserves the UTF-8 run as much as the others. Exit code 0 and the line end after the distance prompt remain the evidence that the "0" counts as an answer.

I considered a parameterized suite with the locale as its parameter. It would report the locale in the test name, but it would also rename the tests, and a suite cannot mix plain `TEST` cases with a fixture of that kind. An explicit loop with a trace is enough here and leaves the test names as they are.

The cost is running time, because each of these scenarios now starts the program twice. The five end-of-input cases become ten runs and the three distance choices become six. These runs stop during the dialogue, so I expect the extra time to be small. In return, each scenario is pinned to the exact bytes of both consoles.

No expectation goes beyond the behaviour already asserted. The texts come from the same constants, the exit codes keep their values of 0 and 1, and the empty-folder checks stay where they are. The one assumption is that the program follows the same course in both locales, with only the encoding differing, and that is precisely what these tests should establish. I also add a short comment at `Locale`, so that whoever writes the next dialogue test knows to loop over both.

@@ -35,7 +35,7 @@
 const std::string window = "35.75\n35.667\n139.875\n139.75\n";
 
 // What the console shows with answers on a pipe: every answer is followed by the line end
-// the program writes itself.
+// the program writes itself. A prompt at which the input ends is left without one.
 class Expected {
  public:
   explicit Expected(bool utf8) : utf8_(utf8) {}
@@ -54,6 +54,16 @@
     out_ += text(prompt) + "? \r\n";
     return *this;
   }
+  // The prompt at which the input ends: nothing is answered, so no line end follows. These come
+  // last in a dialogue.
+  Expected& line_waiting(std::string_view prompt) {
+    out_ += text(prompt);
+    return *this;
+  }
+  Expected& field_waiting(std::string_view prompt) {
+    out_ += text(prompt) + "? ";
+    return *this;
+  }
   Expected& retried() { return line(retry); }
   // Consumes one answer, the drive; the two range lines that follow ask nothing.
   Expected& head() {
@@ -69,6 +79,8 @@
   std::string out_;
 };
 
+// The dialogue takes the same course in both locales and differs only in its bytes: Shift-JIS in
+// C, UTF-8 in C.UTF-8. Tests loop over the two and build Expected from the utf8 flag.
 struct Locale {
   const char* lc_all;
   bool utf8;
@@ -121,17 +133,21 @@
 }
 
 TEST(Dialogue, DistanceOutsideTheChoicesEndsAtOnce) {
-  for (const char* choice : {"0", "4", "-1"}) {
-    SCOPED_TRACE(choice);
-    testing::TempDir dir;
-    // "name" stays unread. The exact comparison of the output would expose a file name prompt, a
-    // retry or an error report after the distance answer.
-    const auto r = testing::run_morlan(dir.path(), "r:\n" + window + choice + "\nname\n");
-    Expected e(false);
-    e.head().window().field_input(ask_distance);
-    EXPECT_EQ(r.out, e.str());
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(is_empty_dir(dir.path()));
+  for (const Locale& l : locales) {
+    SCOPED_TRACE(l.lc_all);
+    for (const char* choice : {"0", "4", "-1"}) {
+      SCOPED_TRACE(choice);
+      testing::TempDir dir;
+      // "name" stays unread. The exact comparison of the output would expose a file name prompt,
+      // a retry or an error report after the distance answer.
+      const auto r =
+          testing::run_morlan(dir.path(), "r:\n" + window + choice + "\nname\n", env_for(l));
+      Expected e(l.utf8);
+      e.head().window().field_input(ask_distance);
+      EXPECT_EQ(r.out, e.str());
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_TRUE(is_empty_dir(dir.path()));
+    }
   }
 }
 
@@ -142,19 +158,23 @@
   // The 256-byte drive is refused and the 255-byte one accepted. Then "35.5,36", the empty line
   // and "abc" each fail at ymax before a good window follows. 70000 is asked again, while 0 fits
   // the range and ends the run.
-  const auto r =
-      testing::run_morlan(dir.path(), std::string(256, 'd') + "\n" + std::string(255, 'd') + "\n" +
-                                          "35.5,36\n\nabc\n35.75\n35.667\n139.875\n"
-                                          "139.75\n70000\n0\n");
-  Expected e(false);
-  e.line(title_1).line(title_2).line_input(ask_drive).retried().line_input(ask_drive);
-  e.line(range_1).line(range_2);
-  // Covers the three refused ymax answers; the fourth ymax prompt, which gets 35.75, comes from
-  // window() below.
-  for (int i = 0; i < 3; ++i) e.field_input(ask_ymax).retried();
-  e.window().field_input(ask_distance).retried().field_input(ask_distance);
-  EXPECT_EQ(r.out, e.str());
-  EXPECT_EQ(r.exit_code, 0);
+  const std::string answers = std::string(256, 'd') + "\n" + std::string(255, 'd') + "\n" +
+                              "35.5,36\n\nabc\n35.75\n35.667\n139.875\n"
+                              "139.75\n70000\n0\n";
+  // All of these answers are ASCII, so their length in bytes is the same in both locales.
+  for (const Locale& l : locales) {
+    SCOPED_TRACE(l.lc_all);
+    const auto r = testing::run_morlan(dir.path(), answers, env_for(l));
+    Expected e(l.utf8);
+    e.line(title_1).line(title_2).line_input(ask_drive).retried().line_input(ask_drive);
+    e.line(range_1).line(range_2);
+    // Covers the three refused ymax answers; the fourth ymax prompt, which gets 35.75, comes from
+    // window() below.
+    for (int i = 0; i < 3; ++i) e.field_input(ask_ymax).retried();
+    e.window().field_input(ask_distance).retried().field_input(ask_distance);
+    EXPECT_EQ(r.out, e.str());
+    EXPECT_EQ(r.exit_code, 0);
+  }
 
   // In UTF-8 the answer must have a Shift-JIS form and fit 255 bytes after conversion.
   std::string kana_128;
@@ -195,11 +215,12 @@
       {"longitude sum exactly 200", {"36", "35", "100.5", "99.5"}, Outcome::accepted},
       {"longitude sum just under 200", {"36", "35", "100.5", "99.4"}, Outcome::longitude_rejected},
   };
-  for (const Case& c : cases) {
+  // Runs one case in one locale.
+  const auto check = [](const Locale& l, const Case& c) {
     SCOPED_TRACE(c.what);
     std::string answers = "r:\n";
     for (const char* a : c.answers) answers += std::string(a) + "\n";
-    Expected e(false);
+    Expected e(l.utf8);
     e.head();
     switch (c.outcome) {
       case Outcome::accepted:
@@ -222,57 +243,63 @@
     e.window().field_input(ask_distance);
     answers += "0\n";
     testing::TempDir dir;
-    const auto r = testing::run_morlan(dir.path(), answers);
+    const auto r = testing::run_morlan(dir.path(), answers, env_for(l));
     EXPECT_EQ(r.out, e.str());
     EXPECT_EQ(r.exit_code, 0);
+  };
+  for (const Locale& l : locales) {
+    SCOPED_TRACE(l.lc_all);
+    for (const Case& c : cases) check(l, c);
   }
 }
 
 TEST(Dialogue, EndOfInputAtAPromptClosesTheConsole) {
   struct Case {
     std::string answers;
-    std::string shown;  // the whole output, ending with the prompt left unanswered
-  };
-  // Expected puts a line end after every prompt, so the final unanswered prompt in each case is
-  // appended by hand without one.
-  const auto shown_up_to = [](auto&& build) {
-    Expected e(false);
-    build(e);
-    return e.str();
-  };
-  const std::string head = shown_up_to([](Expected& e) { e.head(); });
+    // Adds the whole output to e, ending with the prompt left unanswered. A function and not a
+    // finished string, because the bytes depend on the locale.
+    void (*show)(Expected& e);
+  };
   const Case cases[] = {
-      {"", sjis(title_1) + "\r\n" + sjis(title_2) + "\r\n" + sjis(ask_drive)},
-      {"r:\n", head + sjis(ask_ymax) + "? "},
-      {"r:\n35.75\n35.667\n139.875\n", head + shown_up_to([](Expected& e) {
-                                         e.field_input(ask_ymax).field_input(ask_ymin).field_input(
-                                             ask_xmax);
-                                       }) + sjis(ask_xmin) +
-                                           "? "},
-      {"r:\n" + window,
-       head + shown_up_to([](Expected& e) { e.window(); }) + sjis(ask_distance) + "? "},
+      {"", [](Expected& e) { e.line(title_1).line(title_2).line_waiting(ask_drive); }},
+      {"r:\n", [](Expected& e) { e.head().field_waiting(ask_ymax); }},
+      {"r:\n35.75\n35.667\n139.875\n",
+       [](Expected& e) {
+         e.head().field_input(ask_ymax).field_input(ask_ymin).field_input(ask_xmax);
+         e.field_waiting(ask_xmin);
+       }},
+      {"r:\n" + window, [](Expected& e) { e.head().window().field_waiting(ask_distance); }},
       {"r:\n" + window + "1\n",
-       head + shown_up_to([](Expected& e) { e.window().field_input(ask_distance); }) +
-           sjis(ask_name) + "? "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
+       [](Expected& e) { e.head().window().field_input(ask_distance).field_waiting(ask_name); }},
+  };
+  for (const Locale& l : locales) {
+    SCOPED_TRACE(l.lc_all);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.answers);
+      testing::TempDir dir;
+      const auto r = testing::run_morlan(dir.path(), c.answers, env_for(l));
+      Expected e(l.utf8);
+      c.show(e);
+      EXPECT_EQ(r.out, e.str());
+      EXPECT_EQ(r.exit_code, 1);
+      // Holds even after distance 1 was accepted: nothing is created before the file name is
+      // answered.
+      EXPECT_TRUE(is_empty_dir(dir.path()));
+    }
+  }
+
+  // A last answer without its line end still counts.
+  for (const Locale& l : locales) {
+    SCOPED_TRACE(l.lc_all);
     testing::TempDir dir;
-    const auto r = testing::run_morlan(dir.path(), c.answers);
-    EXPECT_EQ(r.out, c.shown);
-    EXPECT_EQ(r.exit_code, 1);
-    // Holds even after distance 1 was accepted: nothing is created before the file name is
-    // answered.
-    EXPECT_TRUE(is_empty_dir(dir.path()));
-  }
-
-  // A last answer without its line end still counts.
-  testing::TempDir dir;
-  // Exit code 0 and the line end after the distance prompt show that "0" was taken as an answer,
-  // not as end of input.
-  const auto r = testing::run_morlan(dir.path(), "r:\n" + window + "0");
-  EXPECT_EQ(r.out, shown_up_to([](Expected& e) { e.head().window().field_input(ask_distance); }));
-  EXPECT_EQ(r.exit_code, 0);
+    // Exit code 0 and the line end after the distance prompt show that "0" was taken as an
+    // answer, not as end of input.
+    const auto r = testing::run_morlan(dir.path(), "r:\n" + window + "0", env_for(l));
+    Expected e(l.utf8);
+    e.head().window().field_input(ask_distance);
+    EXPECT_EQ(r.out, e.str());
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 // A terminal turns every LF the program writes into CR LF; the echo of Enter is CR LF.
